The DICOM fuzz harness hands the series helper only the input file, so every list it orders holds a single slice. Nothing the helper does to tell two slices apart is fuzzed, although a real series usually has many slices. An input with pixel data should still be listed alone, and also together with a second slice of its series derived from the same header: one identical apart from its file name, one with its own instance number, and one with its own position. The result must depend only on the input bytes, and existing corpus files must stay usable.

The Listing constructor reads the header up to Pixel Data, wraps it in one FileWithName, calls AddFile once and then runs OrderFileList on each file set the helper returns. Since AddFile is called once per Listing, a set can hold at most one slice. Ordering one slice compares nothing, so whatever the helper does with a pair of positions, numbers or names is never reached with fuzzed values.

That matters because the values being compared come straight from the user's file. The bounded check walks element lengths and the pixel grid; it probably does not judge whether an instance number or a position is a sensible number. The ordering step is therefore the first code to interpret those texts against another slice, and it runs in this process, where a crash counts as a finding.

There are two obvious sources for a second slice that I reject. Splitting the fuzzer's bytes into two files would change what an input means, so the existing corpus would no longer fit. Keeping the previous accepted input as the partner would make a result depend on what ran earlier, and a crashing input would then not reproduce on its own. Deriving the partner from the input's own header avoids both problems.

Using the same header also keeps the Series Instance UID the same. The helper is set up with SetUseSeriesDetails(false) and the default identifier, so it should group the two slices into one set, which is what gives OrderFileList a pair. A partner built from nothing would need a matching UID copied into it anyway, and it would lack the other elements that the ordering may look up.

I want three kinds of partner, because I expect the helper to try position first, then instance number, then file name, and to fall back when one of these does not separate the slices. A moved partner gets Image Position (Patient) 1\2\3, a renumbered one gets Instance Number 2 and keeps the input's position, and a copy differs only in its name. I have not confirmed that order of attempts against the library, but the three partners are useful whatever the order is, since each one changes a different key.

Take an input with instance number 1 and position 0\0\0. Today it gives one listing, and its set contains just that slice. With the change it gives four listings: the slice alone, then the slice with a partner that has 1 and 0\0\0 again, then with one that has 2 and 0\0\0, and finally with one that has 1 and 1\2\3. If the input's own number is already 2, the renumbered partner simply behaves like the copy, which is harmless because the fuzzer is free to vary the input's number.

Both values are written as DICOM text, which must have even length. The string 1\2\3 has five characters and becomes six with a trailing space, and 2 becomes two characters. A small helper does this padding and replaces the element in the data set of the partner's FileWithName, which is its own copy of the header. The input's header therefore stays as read for the listings that follow. If the input lacks the element, Replace should insert it, so an input without a position still meets a partner that has one, which is a worthwhile case in itself.

The partner's file name is the input's name with .next appended. No file is written under that name, and the harness never opens it; it exists so that the names differ when nothing else does. Writing a real second file would cost another write for each input and would leave another scratch file behind, with no gain, because AddFile is given a header that is already in memory.

To keep the extra cost low, I move the reading out of Listing into a function that reads the header once and builds the four listings from it. Listing then only sets up the helper, adds one or two slices and orders them. The call stays behind check.has_pixels and inside the existing try block. An exception from one listing therefore skips the remaining ones for that input, and the harness carries on as it does now; the lone listing comes first, so today's coverage does not depend on the new cases.

I add no assertion about the resulting order. With fuzzed positions that may be missing or not numeric, the right order is not defined by anything I can rely on here, and a guess would turn library behaviour into false findings. What the harness pins down is what it already promises: no crash and no tripped assertion, now for pairs as well. A useful seed would be a small valid slice with a position, an orientation and instance number 1, so that mutations start from a pair the helper can actually order. The comments on the file and on the class need to mention the second slice, since they describe a listing of the input by itself.

@@ -1,5 +1,6 @@
 // Any bytes through the bounded DICOM check; whatever passes it is then read as the program reads a
-// user's file: listed by the DICOM library's series helper, its compressed pixels decoded apart
+// user's file: listed by the DICOM library's series helper, alone and beside a second slice of its
+// series that the harness makes from its header, its compressed pixels decoded apart
 // first, then its header and pixels read by the steps ITK's DICOM reader takes over the same library
 // (Debian's ITK headers build with g++ only, so its reader is followed here rather than called).
 // None of it may crash or trip an assertion in this process; a decoder may end the process it
@@ -19,6 +20,7 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <gdcmDataElement.h>
 #include <gdcmDataSetHelper.h>
 #include <gdcmImageHelper.h>
 #include <gdcmImageReader.h>
@@ -34,27 +36,60 @@
 
 namespace {
 
+// The slice listed beside the input: the input's header again under another name, so that it falls
+// into the same series and the helper has two slices to order.
+enum class Neighbour {
+    none,        // the input alone
+    copy,        // the input's position and instance number: only the names differ
+    renumbered,  // the input's position, an instance number of its own
+    moved,       // a position of its own
+};
+
+// Sets a text element of a header, padded with a space to the even length DICOM asks for.
+void set_text(gdcm::File& file, const gdcm::Tag& tag, const gdcm::VR& vr, std::string value) {
+    if (value.size() % 2 != 0) value += ' ';
+    gdcm::DataElement element(tag, 0, vr);
+    element.SetByteValue(value.data(), static_cast<std::uint32_t>(value.size()));
+    file.GetDataSet().Replace(element);
+}
+
 // The series listing as the program sets it up, fed as it feeds it: the header of a file with
-// pixel data, read up to the pixels.
+// pixel data, read up to the pixels; and beside it the neighbour asked for.
 class Listing : public gdcm::SerieHelper {
 public:
-    explicit Listing(const std::string& name) {
+    Listing(gdcm::File& header, const std::string& name, Neighbour neighbour) {
         SetUseSeriesDetails(false);
         CreateDefaultUniqueSeriesIdentifier();
-        gdcm::Reader reader;
-        reader.SetFileName(name.c_str());
-        const gdcm::Tag pixel_data(0x7fe0, 0x0010);
-        if (!reader.ReadUpToTag(pixel_data, {pixel_data})) return;
-        gdcm::SmartPointer<gdcm::FileWithName> file = new gdcm::FileWithName(reader.GetFile());
-        file->filename = name;
-        (void)AddFile(*file);
+        add_slice(header, name, Neighbour::none);
+        // No file lies under the neighbour's name: the helper is given its header.
+        if (neighbour != Neighbour::none) add_slice(header, name + ".next", neighbour);
         for (gdcm::FileList* files = GetFirstSingleSerieUIDFileSet(); files; files = GetNextSingleSerieUIDFileSet()) {
             if (files->empty()) continue;
             (void)CreateUniqueSeriesIdentifier((*files)[0]);
             OrderFileList(files);
         }
     }
+
+private:
+    void add_slice(gdcm::File& header, const std::string& name, Neighbour as) {
+        gdcm::SmartPointer<gdcm::FileWithName> file = new gdcm::FileWithName(header);
+        file->filename = name;
+        if (as == Neighbour::renumbered) set_text(*file, gdcm::Tag(0x0020, 0x0013), gdcm::VR::IS, "2");
+        if (as == Neighbour::moved) set_text(*file, gdcm::Tag(0x0020, 0x0032), gdcm::VR::DS, "1\\2\\3");
+        (void)AddFile(*file);
+    }
 };
+
+// Reads the header once, then lists it alone and beside each kind of neighbour.
+void list_series(const std::string& name) {
+    gdcm::Reader reader;
+    reader.SetFileName(name.c_str());
+    const gdcm::Tag pixel_data(0x7fe0, 0x0010);
+    if (!reader.ReadUpToTag(pixel_data, {pixel_data})) return;
+    for (Neighbour neighbour : {Neighbour::none, Neighbour::copy, Neighbour::renumbered, Neighbour::moved}) {
+        Listing listing(reader.GetFile(), name, neighbour);
+    }
+}
 
 // ITK's header read: the image, its pixel format and rescale, and every public element as text.
 void read_header(const std::string& name) {
@@ -158,7 +193,7 @@
     static Decoder decoder;
     if (!qv::fuzz::write_bytes(name, bytes.data(), bytes.size())) return 0;
     try {
-        if (check.has_pixels) Listing listing(name);
+        if (check.has_pixels) list_series(name);
     } catch (const std::exception&) {
     }
     // The program reads even the header of a compressed file only once it decoded apart: the
